The EngineCallback tests cannot notice an answer that lacks its terminating zero. The fixture gives the callback a text area that is zero throughout, so a missing terminator after a name cut at 512 characters or a comment cut at 511 goes unseen. The same holds for a write past the area the component may use. The test without a component claims that the record stays untouched but checks only the returned 1. Please make the fixture's calls expose these mistakes, pin names and comments right around their limits, and prove the untouched record. EngineCallback itself stays as it is.

The weakness lies in how Call prepares the record. It assigns a value-initialized EngineCallbackRecord before each callback, and that sets the whole Text array to zero. The comment above Call says the record is filled as an engine would fill it, but an engine owes the callback no zeros behind its text. The engine header says that the text area belongs to the engine and that the component may write 512 characters and a zero into it. The zero is therefore part of the component's answer, and a test should fail when it is missing.

AnswerText makes the gap complete. It converts record->Text to a std::string, which stops at the first NUL wherever that NUL came from. With a cleared area, the byte behind any long answer is already zero before the callback runs. The helper cannot tell a terminator that the callback wrote from one that the fixture left there.

Take a name cut to 512 characters and suppose the callback copied those characters but forgot the zero. Today Text[512] is still zero from the initialization, so AnswerText gives exactly 512 times 'n' and the comparison passes. If the area holds '#' instead, Text[512] is '#', and AnswerText reads on to the end of the 4096-byte area. The result is 512 times 'n' followed by 3584 times '#', which fails the same comparison. A comment cut to 511 characters behaves alike, with Text[511] as the byte in question.

I fill the area with a visible non-zero byte straight after the record is initialized and before the text and comment are copied in. Those copies still overwrite the start of the area and the slot at EngineCallbackCommentOffset, so the callback receives properly terminated input as before. Clearing the other fields stays useful, because it gives each call a defined IsZip. For that reason I keep the initialization and only replace the contents of Text.

The filler forces a change in AnswerText. Converting an unterminated area to a string would read past the record, which is undefined behaviour exactly when the test is supposed to report a clean failure. I bound the search for the NUL by EngineCallbackTextSize. A missing terminator then produces a string that is too long and an ordinary failed comparison. Leaving one zero in the last byte would also work, but it would depend on every later change to the fixture respecting that detail, while a bounded read is safe by itself.

The second blind spot is a write beyond the permitted area. If the callback padded an answer with zeros up to byte 600, nothing in Call or AnswerText would show it today. Since the header allows 512 characters and a zero, every byte from index 513 on must still hold the filler afterwards. I put this check into Call, because the limit applies to all actions and does not depend on what a single test is about. It is a non-fatal expectation, so it works in a function that returns a value, and the callback's answer is still returned unchanged.

That general check assumes that the fixture itself writes nothing at or beyond index 513. The comment slot starts at index 256, and the comments the tests pass in are probably all short, so their terminators lie well below the boundary. A future test with a very long comment or text would trip the expectation, and its author would then have to decide what such a record should prove. I prefer that to a fixture that silently accepts any layout.

I considered comparing the record with a complete copy taken before the call. That would be stricter, but it would need a list of permitted changes for each action, and it would tie the tests to details such as whether bytes between an answer's terminator and index 513 are cleared. The header promises nothing about those bytes. A filler and one offset express the documented limit and no more.

The test without a component deserves the same treatment. The comment in Call says that the callback answers 1 and touches nothing when Caller is missing, and it names EngineCallbackWithoutComponent as the proof. That test only looks at the returned 1. I give the record a Value1 of 5, a Value2 of 7 and an empty text with filler behind it, and then check Action, both values and the whole text area. The text stays terminated, so the record remains valid input even for a callback that looks at it early.

The existing expectations of 512 and 511 characters pin the cut, but not the lengths on either side of it. For names I use 511, 512 and 513 characters. The first two must come back whole, and the third must come back as 512. At 512 the zero occupies index 512, the last byte the component may write, and this is where an off-by-one in either direction does harm. Value1 must be 1 in each case, because the handler marks the name as changed.

For comments the corresponding lengths are 510, 511 and 512, which must come back as 510, 511 and 511. Value2 has to equal the written length, so a callback that reported the handler's length of 512 would fail on the last one. I derive both expectations from EngineCallbackMaximumAnswer and EngineCallbackMaximumComment with std::min. The lengths stay literal, so a changed limit does not quietly move the inputs as well.

One limit of the method remains: a stray write of '#' over '#' would not be noticed. The likely mistakes write zeros or characters of the answer, and the new cases use 'n' and 'c', so the filler separates them clearly. The new code needs only <algorithm> from the standard library besides what is already included. No existing expectation is weakened, and EngineCallback should satisfy the stricter ones, because they ask for what the engine header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +31,20 @@
   friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
 };
 
+// What a text area holds wherever a test has written nothing. An engine owes the callback no
+// zeros behind its text, so a terminator that the callback forgets must not be there by luck.
+constexpr char StaleByte = '#';
+
+void FillTextArea(engines::EngineCallbackRecord& record) {
+  std::fill(record.Text, record.Text + engines::EngineCallbackTextSize, StaleByte);
+}
+
+// Whether every byte of the text area from `offset` on is still as FillTextArea left it.
+[[nodiscard]] bool IsStaleFrom(const engines::EngineCallbackRecord& record, std::size_t offset) {
+  return std::all_of(record.Text + offset, record.Text + engines::EngineCallbackTextSize,
+                     [](char byte) { return byte == StaleByte; });
+}
+
 // Builds the component on a HeadlessToolkit, so pending-message pumping, message boxes and
 // password dialogs are counted or answered from a queue instead of shown. Every Call reuses the
 // one heap record, so a test can read the callback's answers back from it afterwards.
@@ -43,6 +58,7 @@
   std::int32_t Call(EngineAction action, std::int32_t value1 = 0, std::intptr_t value2 = 0,
                     const std::string& text = {}, const std::string& comment = {}) {
     *record = engines::EngineCallbackRecord{};
+    FillTextArea(*record);
     // EngineCallback finds the component only through Caller. Without it the callback answers 1
     // and touches nothing, as EngineCallbackWithoutComponent shows.
     record->Caller = &component;
@@ -55,14 +71,20 @@
     // The file comment has its own slot in the same Text array at a fixed offset. FileComment
     // actions read the old comment from there.
     std::memcpy(record->Text + engines::EngineCallbackCommentOffset, comment.c_str(), comment.size() + 1);
+    const std::int32_t answer = EngineCallback(record.get());
+    // Whatever the action, the callback may write the longest answer and its zero, no more.
+    EXPECT_TRUE(IsStaleFrom(*record, engines::EngineCallbackMaximumAnswer + 1));
     // Returns the callback's answer to the engine: 0 to go on, 1 to stop, as the tests below
     // expect.
-    return EngineCallback(record.get());
+    return answer;
   }
 
-  // Reads Text only up to its first NUL, so this is whatever C string the callback left at the
-  // start of the area.
-  [[nodiscard]] std::string AnswerText() const { return record->Text; }
+  // Reads Text up to its first NUL. An answer without a terminator is read to the end of the
+  // area, stale bytes included, so it compares unequal and nothing past the record is read.
+  [[nodiscard]] std::string AnswerText() const {
+    const char* const begin = record->Text;
+    return std::string(begin, std::find(begin, begin + engines::EngineCallbackTextSize, '\0'));
+  }
 
   HeadlessToolkit toolkit;
   TZipBuilder component;
@@ -162,7 +184,17 @@
 TEST(EngineCallbackWithoutComponent, StopsTheEngine) {
   auto record = std::make_unique<engines::EngineCallbackRecord>();
   record->Action = EngineAction::NewFile;
+  record->Value1 = 5;
+  record->Value2 = 7;
+  FillTextArea(*record);
+  record->Text[0] = '\0';
   EXPECT_EQ(EngineCallback(record.get()), 1);
+  // Nothing is answered in the record either.
+  EXPECT_EQ(record->Action, EngineAction::NewFile);
+  EXPECT_EQ(record->Value1, 5);
+  EXPECT_EQ(record->Value2, 7);
+  EXPECT_EQ(record->Text[0], '\0');
+  EXPECT_TRUE(IsStaleFrom(*record, 1));
   // A null record also answers 1, with nothing to write back into.
   EXPECT_EQ(EngineCallback(nullptr), 1);
 }
@@ -230,6 +262,20 @@
   EXPECT_EQ(record->Value1, 1);
   // The written-back name is cut to 512 characters.
   EXPECT_EQ(AnswerText(), std::string(512, 'n'));
+}
+
+TEST_F(EngineCallbackTest, NewNameAroundTheLimitIsTerminated) {
+  // With 512 characters the zero takes the last byte the callback may write. 513 is the first
+  // length to be cut.
+  for (const std::size_t length : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+    component.OnSetNewName = [length](TZipBuilder&, std::string& oldFileName, bool& isChanged) {
+      oldFileName = std::string(length, 'n');
+      isChanged = true;
+    };
+    Call(EngineAction::NewName, 0, 0, "raw/name.txt");
+    EXPECT_EQ(record->Value1, 1) << length;
+    EXPECT_EQ(AnswerText(), std::string(std::min(length, engines::EngineCallbackMaximumAnswer), 'n')) << length;
+  }
 }
 
 TEST_F(EngineCallbackTest, NewNameUnchangedOrUnhandled) {
@@ -515,6 +561,21 @@
   EXPECT_EQ(record->Value2, 511);
 }
 
+TEST_F(EngineCallbackTest, FileCommentAroundTheLimitIsTerminated) {
+  // A comment may be one character shorter than a name, so 512 is the first length to be cut.
+  for (const std::size_t length : {std::size_t{510}, std::size_t{511}, std::size_t{512}}) {
+    component.OnFileComment = [length](TZipBuilder&, const std::string&, std::string& comment, bool& isChanged) {
+      comment = std::string(length, 'c');
+      isChanged = true;
+    };
+    Call(EngineAction::FileComment, 0, 0, "d.txt", "old comment");
+    const std::size_t written = std::min(length, engines::EngineCallbackMaximumComment);
+    EXPECT_EQ(AnswerText(), std::string(written, 'c')) << length;
+    EXPECT_EQ(record->Value1, 1) << length;
+    EXPECT_EQ(record->Value2, static_cast<std::intptr_t>(written)) << length;
+  }
+}
+
 TEST_F(EngineCallbackTest, FileCommentUnchangedOrEmptiedLeavesAnEmptyText) {
   component.OnFileComment = [](TZipBuilder&, const std::string&, std::string&, bool&) {};
   Call(EngineAction::FileComment, 0, 0, "d.txt", "kept");
